When a planned failure replaces a program call, the caller gets the error code but not the rest of what a runtime reports with it. After a planned CL_INVALID_BINARY, binary_status still holds the caller's old values. After a planned CL_BUILD_PROGRAM_FAILURE or CL_LINK_PROGRAM_FAILURE, the callback is never called, so code that waits for it cannot be tested. Wanted: binary_status reports CL_INVALID_BINARY for every device, and the callback runs once before the call returns, with a null program for a link. Other planned errors and calls that reach the runtime behave as today.

The recorder can make a program call fail without involving the runtime. For most entry points the error code is the whole result, so that is enough. Three entry points here have a second channel, though: clCreateProgramWithBinary has binary_status, and clBuildProgram and clLinkProgram have pfn_notify. In the present code those channels belong to the runtime alone. The comment on clCreateProgramWithBinary even says that binary_status keeps the caller's values when a planned failure replaces the real call.

The cause is the shape of the interception. interceptStatus and interceptCreate call the forwarding lambda only when the ticket carries no failure, and that lambda is the only place where binary_status, pfn_notify and user_data are passed on. With a planned failure the lambda is skipped, and those arguments go nowhere. The log does note through pfn_notify != nullptr that a callback was given, but nobody calls it.

This matters because error handling often lives behind those channels. Take a caller with two devices that sets its status array to {0, 0} and meets a planned CL_INVALID_BINARY. Today it gets a null program and the error -42, while the array still reads {0, 0}, which is CL_SUCCESS for both devices. A caller that looks for the rejected device finds none. With the new lines the array reads {-42, -42}.

The build case is similar. Suppose clBuildProgram is called with a callback that sets a flag, and CL_BUILD_PROGRAM_FAILURE, -11, is planned. Today the call returns -11 and the flag stays unset, so a caller that waits for the flag waits forever. With the new lines the callback runs once with the same program and user_data, and the call then returns -11 as before.

Not every error should trigger this. OpenCL describes the callback as called when the executable has been built, successfully or not. CL_BUILD_PROGRAM_FAILURE and CL_LINK_PROGRAM_FAILURE say that the work ran and failed, so the callback belongs to them. A planned CL_OUT_OF_HOST_MEMORY or CL_INVALID_VALUE means that the work did not start, and calling back there would invent an event. In the same way, only CL_INVALID_BINARY says something about the binaries, so with any other planned error the array keeps the caller's values.

I need to know in the entry point whether the real call was replaced. The status alone cannot tell me, because a real runtime can return CL_BUILD_PROGRAM_FAILURE too, and it then handles the callback itself. A second call from here would be wrong. A local flag named forwarded, set inside the forwarding lambda, gives the exact answer: if it is still false after the interception, the runtime never saw the call.

The other place for this would be the shared interception templates. They serve every interposed entry point, while the extra outputs exist in just these three, and each has its own arguments. A hook there would burden kernels and buffers with something they have no use for. Two small helpers in an anonymous namespace are enough: markBinariesRejected for the array and notifyOfFailedBuild for the callback, which build and link share.

The create calls need one more adjustment. errcode_ret may be null, and then the entry point has no way to learn which error was planned. I therefore hand interceptCreate the address of a local variable, result, and copy its value to errcode_ret afterwards if the caller gave one. The forwarding lambda still gets its own status pointer, so the runtime call itself is the same. The caller sees the same value; it is merely stored after the call has been logged instead of just before.

Order matters for the callback. I run it after the interception has returned, so the call is already finished in the log, and any OpenCL call that the callback makes appears as a later call. The recorder makes no OpenCL call while it holds its mutex, and by this point the interception is over, so a callback that enters the recorder again should not block. For the link I store errcode_ret before the callback runs, so a callback that reads that variable finds the error there.

The callback runs on the calling thread, before the entry point returns. A runtime is free to do the same when it builds synchronously, so callers must already cope with it. A helper thread would imitate an asynchronous build more closely, but it would need a lifetime of its own and could outlive a plug-in that is being unloaded. It would also make tests depend on timing.

The link has one peculiarity: its callback normally receives the new program, and a planned failure creates none. interceptCreate then returns null, and I pass that same null on. A fabricated handle would be worse, since a callback might query or release it. A null program agrees with what the caller gets as the return value, and the comment above clLinkProgram should say so, because a callback must be ready for it.

For the array, the fault does not say which device is at fault, so every one of the num_devices entries gets CL_INVALID_BINARY. A null binary_status is allowed and is left alone, and with num_devices at zero nothing is written. The comment that promises the caller's old values becomes false for this one error, so it has to change with the code. The return address must still be taken in the entry point's own body, and it is, because the interception call stays there.

Tests should pin down both sides of each rule. A planned CL_INVALID_BINARY with two devices must give two entries of that value, also when errcode_ret is null, and a planned CL_OUT_OF_HOST_MEMORY must leave the array untouched. A planned CL_BUILD_PROGRAM_FAILURE must call the callback exactly once with the caller's program and user_data, and a planned CL_LINK_PROGRAM_FAILURE once with a null program. A planned error of another kind must not call it. Finally, a real build with a callback must still produce one notification, not two.

@@ -1,11 +1,40 @@
 // The recorder's definitions of the program entry points.
 #include <CL/cl.h>
+
+#include <algorithm>
 
 #include "tests/support/cl_recorder/cl_recorder_export.h"
 #include "tests/support/cl_recorder/src/argument_copies.h"
 #include "tests/support/cl_recorder/src/interception.h"
 
 using namespace vekt::testing;
+
+namespace {
+
+using ProgramCallback = void(CL_CALLBACK*)(cl_program program, void* user_data);
+
+// For a planned failure: fills binary_status as a runtime does that rejects the binaries. The
+// fault names no particular device, so every device gets the error. Any other error says nothing
+// about the binaries, and the caller's values stay.
+void markBinariesRejected(cl_int status, cl_uint deviceCount, cl_int* binaryStatus)
+{
+    if (status == CL_INVALID_BINARY && binaryStatus != nullptr) {
+        std::fill_n(binaryStatus, deviceCount, status);
+    }
+}
+
+// For a planned failure: makes the callback's call that the runtime would have made. Only
+// `buildFailure` means that the build or link ran and failed; after any other error it never
+// started, and there is nothing to notify of.
+void notifyOfFailedBuild(cl_int status, cl_int buildFailure, ProgramCallback notify,
+    cl_program program, void* userData)
+{
+    if (status == buildFailure && notify != nullptr) {
+        notify(program, userData);
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,19 +54,30 @@
 }
 
 // Only the context and the number of devices are logged, not the binaries or their lengths.
-// binary_status is filled by the runtime alone, so when a planned failure replaces the real call
-// it keeps the values the caller had there.
+// binary_status is filled by the runtime. When a planned CL_INVALID_BINARY replaces the real call
+// it is filled here instead; with any other planned failure it keeps the caller's values.
 VEKT_CL_RECORDER_API cl_program CL_API_CALL clCreateProgramWithBinary(cl_context context,
     cl_uint num_devices, const cl_device_id* device_list, const size_t* lengths,
     const unsigned char** binaries, cl_int* binary_status, cl_int* errcode_ret)
 {
-    return detail::interceptCreate<ClFunction::CreateProgramWithBinary,
+    bool forwarded = false;
+    // The caller may give no errcode_ret, but the error is needed here all the same.
+    cl_int result = CL_SUCCESS;
+    const cl_program created = detail::interceptCreate<ClFunction::CreateProgramWithBinary,
         &clCreateProgramWithBinary>(__builtin_return_address(0), ObjectKind::Program,
-        errcode_ret, [&] { return ProgramBinaryArgs{context, num_devices}; },
+        &result, [&] { return ProgramBinaryArgs{context, num_devices}; },
         [&](auto real, cl_int* status) {
+            forwarded = true;
             return real(
                 context, num_devices, device_list, lengths, binaries, binary_status, status);
         });
+    if (errcode_ret != nullptr) {
+        *errcode_ret = result;
+    }
+    if (!forwarded) {
+        markBinariesRejected(result, num_devices, binary_status);
+    }
+    return created;
 }
 
 // kernel_names is a single text with the names separated by semicolons, and it is logged unsplit.
@@ -59,33 +99,44 @@
 
 // The callback goes to the runtime unwrapped, and the log only notes that there was one. With a
 // callback the call may return before the build is done, so the logged status then says whether
-// the build could start, not how it ended.
+// the build could start, not how it ended. A planned CL_BUILD_PROGRAM_FAILURE calls the callback
+// from here, on the calling thread and after the call is logged.
 VEKT_CL_RECORDER_API cl_int CL_API_CALL clBuildProgram(cl_program program, cl_uint num_devices,
     const cl_device_id* device_list, const char* options,
     void(CL_CALLBACK* pfn_notify)(cl_program program, void* user_data), void* user_data)
 {
-    return detail::interceptStatus<ClFunction::BuildProgram, &clBuildProgram>(
+    bool forwarded = false;
+    const cl_int result = detail::interceptStatus<ClFunction::BuildProgram, &clBuildProgram>(
         __builtin_return_address(0),
         [&] {
             return BuildProgramArgs{
                 program, num_devices, detail::copyText(options), pfn_notify != nullptr};
         },
         [&](auto real) {
+            forwarded = true;
             return real(program, num_devices, device_list, options, pfn_notify, user_data);
         });
+    if (!forwarded) {
+        notifyOfFailedBuild(result, CL_BUILD_PROGRAM_FAILURE, pfn_notify, program, user_data);
+    }
+    return result;
 }
 
 // Handled as a create call although it works on existing programs, because its result is a new
 // program with a reference of its own. A failed link may still return a program along with an
-// error status, so interceptCreate passes object and status on separately.
+// error status, so interceptCreate passes object and status on separately. A planned
+// CL_LINK_PROGRAM_FAILURE creates no program, so the callback, called from here as for a build,
+// gets the same null program that the caller does.
 VEKT_CL_RECORDER_API cl_program CL_API_CALL clLinkProgram(cl_context context,
     cl_uint num_devices, const cl_device_id* device_list, const char* options,
     cl_uint num_input_programs, const cl_program* input_programs,
     void(CL_CALLBACK* pfn_notify)(cl_program program, void* user_data), void* user_data,
     cl_int* errcode_ret)
 {
-    return detail::interceptCreate<ClFunction::LinkProgram, &clLinkProgram>(
-        __builtin_return_address(0), ObjectKind::Program, errcode_ret,
+    bool forwarded = false;
+    cl_int result = CL_SUCCESS;
+    const cl_program linked = detail::interceptCreate<ClFunction::LinkProgram, &clLinkProgram>(
+        __builtin_return_address(0), ObjectKind::Program, &result,
         [&] {
             // The input programs appear by number only; their handles are not logged, and their
             // reference counts are not changed here.
@@ -93,9 +144,18 @@
                 detail::copyText(options), pfn_notify != nullptr};
         },
         [&](auto real, cl_int* status) {
+            forwarded = true;
             return real(context, num_devices, device_list, options, num_input_programs,
                 input_programs, pfn_notify, user_data, status);
         });
+    // Stored before the callback runs, which may look at it.
+    if (errcode_ret != nullptr) {
+        *errcode_ret = result;
+    }
+    if (!forwarded) {
+        notifyOfFailedBuild(result, CL_LINK_PROGRAM_FAILURE, pfn_notify, linked, user_data);
+    }
+    return linked;
 }
 
 // The handle is passed twice for different purposes: HandleArgs is for the log and is built only
